The tests for the shell's widgets leave some promised behaviour unchecked. They never click a tab, add a listener again after another has joined, or expect the switch's hover picture. They also do not verify that each switch state keeps its own opacity and overlay. The unconnected page is painted only at one size larger than its picture, so shrinking the picture on a small page would go unnoticed. Please cover these cases and keep the existing checks as strict as they are. A regression in any of them should fail a test instead of reaching users.

The widgets under test are small, but their headers make precise promises, and the present tests cover only part of them. The tests here change tabs through `setCurrentTabIndex`, the switch rows expect only `normal` or `down`, and the unconnected page is painted at 900×460 and at no other size. None of this means that the widgets are wrong. It means that a plausible mistake in any of them could pass, so the work belongs entirely in the tests.

The listener order is the first weak point. Today `first` is added twice in a row, then null, then `second`, and the expected log is `second:1:B` followed by `first:1:B`. Suppose `addListener` moved an existing listener to the end of its list instead of ignoring the duplicate. The second `addListener (&first)` would then move `first` from the end to the end, `second` would still arrive afterwards, and the log would be exactly the same. The test would pass although the duplicate was not ignored.

Adding `first` once more after `second` closes that hole. With the promised behaviour the list stays `first`, `second`, and the log is still `second:1:B`, `first:1:B`. With the moving variant the list becomes `second`, `first`, the log comes out reversed, and the existing `EXPECT_EQ` fails. No new expectation is needed, only a better input. The comment that calls `second` the last one added has to change as well, because the last call is now a repeated `first`. What counts is that `second` is the latest listener that is new to the list.

The second gap is the way a user actually changes tabs. `TabbedComponentWarp` promises to report a click on a tab as well as a call to `setCurrentTabIndex`, and the tests shown by these places use only the call. I want a test that triggers the button of tab `B` and expects exactly `rec:1:B`, with `lastTabs` pointing at the component and the current index at 1. A click from `triggerClick` goes through the message queue, so the test has to run the message loop before it looks at the log.

For that wait I prefer `pumpUntil` with a condition on the log over a fixed pause. It returns as soon as the entry arrives, and its limit of 2000 milliseconds only matters when something is broken. The opposite check, that nothing arrives, cannot wait for a condition, so it pumps for 40 milliseconds instead. In that part the test selects tab 0 while tab 0 is already current, once by call and once by click, and expects an empty log. The listener is told of changes, and picking the page that is already showing is not a change.

The test without listeners also stops halfway. It checks that the new page `b` is the current content and is visible, but it says nothing about the page that was left. If both pages stayed visible, it would still pass. Expecting `a` not to be visible makes "switches the page" mean both halves of the switch. The framework's tab component hides the old panel when it replaces it, so this follows from the base class that the widget extends.

For `SwitchButton`, the present rows cover the normal picture with and without a press, and the down picture in three combinations. No row has the toggle off and the hover flag on, so no row expects lime, the colour of the over picture. A switch that ignored hover completely would satisfy every row. The header states that the over picture shows under the mouse while the toggle is off, so that is a documented state without a check.

I add the hover row with and without a press. For toggle off, over on and press off, the expected pixel is lime, where a switch without hover support would give red. With the press on as well, the result is still lime, because a press alone must not light the switch. I also add the last missing combination, with all three flags on, which must give the down colour. The table then holds all eight combinations of three flags, and nobody has to work out which one was left out.

The comment above that test also promises that the toggle state picks the overlay. A row has a single expected colour, which is meant to be the picture's own, so the comment claims more than the rows can prove. The switch keeps its own copy of the opacities and overlay colours, so it could choose the right picture and still use the wrong look. I limit that comment to the picture and give the looks a test of their own.

In the new test one white picture serves all three states, so the picture cannot decide the result. One button has transparent overlays and opacities of 1.0, 0.5 and 0.25, and the other has opaque red, green and blue overlays at full opacity. If the switch used the over look while toggled on, the first button's centre would have an alpha near 0.5 instead of 0.25, and the second would be green instead of blue. I use two buttons because an opaque overlay would otherwise hide the effect of the opacity.

Exact comparison suits the overlays but not the opacities. An alpha channel has 256 levels, so 0.5 becomes about 128 of 255, which reads back as roughly 0.502, and blending may round once more. A tolerance of 0.02 is about five levels. That absorbs the rounding, while the three opacities lie at least 0.25 apart, so no state can pass for another.

The unconnected page is the last gap. At 900×460 it is larger than the 795×420 picture on both axes, which reveals stretching but not shrinking. Imagine a page that reduces the picture to fit a small area. At 500×300 the scale would be about 0.63 and the picture about 264 pixels high, so the point (490, 290) would fall below it and show background white. The present test never paints such a page. The new one expects the picture's own pixel at (490, 290).

I use four page sizes, including two that exceed the picture on one axis only, and one list of points. For each point inside the page, the expected colour is the picture's pixel if the picture covers that point, and opaque white otherwise. This keeps the five existing points and adds ones close to the edges, such as (794, 419) inside the picture and (795, 200) just right of it. At 900×460 all nine points apply, and at 500×300 the first three do. Reusing the same page object also means that each size follows a real resize.

Skipping points outside the page goes by the requested size, not by the snapshot: a snapshot that came out too small would be asked for pixels it does not have. I therefore compare the snapshot's bounds with the requested size before looking at pixels. I considered separate tests for each size, but they would repeat the same loop four times, and a shared table shows more clearly that the rule does not depend on the size. The failure text names the page size and the point, so a failing combination can be identified directly. The summary comment at the top needs to mention the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Tests the application shell's widgets. TabbedComponentWarp's listener list must skip duplicates
  * and null, call the latest listener first and survive a double removal, and the tabs must still
- * switch pages with no listener. SwitchButton must pick its pressed picture from the toggle state
- * and flip before listeners hear a click. GUIUnconnectedTab must draw its background unscaled on
- * white. TabRecorder logs "name:index:title" into a shared list so the call order can be compared.
+ * switch pages with no listener. A click on a tab must be reported like a change made from code.
+ * SwitchButton must pick its picture, opacity and overlay from the toggle state and hover, and flip
+ * before listeners hear a click. GUIUnconnectedTab must draw its background unscaled on white at
+ * several page sizes. TabRecorder logs "name:index:title" into a shared list so the call order can
+ * be compared.
  * paintedCentre paints a button offscreen and reads its middle pixel.
  */
 #include "TestSupport.h"
@@ -61,9 +63,11 @@
     tabs.addListener (&first);
     tabs.addListener (nullptr);
     tabs.addListener (&second);
+    // A duplicate that comes after another listener must not move first to the end of the list.
+    tabs.addListener (&first);
 
     tabs.setCurrentTabIndex (1);
-    // second was added last and is called first.
+    // second is the latest listener that was new to the list, so it is called first.
     EXPECT_EQ (log, juce::StringArray ({ "second:1:B", "first:1:B" }));
     EXPECT_EQ (first.lastTabs, &tabs);
 
@@ -87,9 +91,37 @@
     tabs.setCurrentTabIndex (1);
     EXPECT_EQ (tabs.getCurrentContentComponent(), b);
     EXPECT_TRUE (b->isVisible());
-}
-
-// The toggle state, not the mouse button, picks the pressed picture and its overlay.
+    EXPECT_FALSE (a->isVisible());
+}
+
+// A user changes tabs by clicking; listeners must hear of it just as for setCurrentTabIndex.
+TEST (TabbedComponentWarp, ClickOnATabIsReportedUnlessItIsTheCurrentOne)
+{
+    TabbedComponentWarp tabs (juce::TabbedButtonBar::TabsAtTop);
+    tabs.setSize (200, 100);
+    tabs.addTab ("A", juce::Colours::black, new juce::Component(), true);
+    tabs.addTab ("B", juce::Colours::black, new juce::Component(), true);
+
+    juce::StringArray log;
+    TabRecorder recorder (log, "rec");
+    tabs.addListener (&recorder);
+    auto& bar = tabs.getTabbedButtonBar();
+
+    // Tab 0 is already current, so neither the call nor the click changes anything.
+    tabs.setCurrentTabIndex (0);
+    bar.getTabButton (0)->triggerClick();
+    testsupport::pumpMessages (40);
+    EXPECT_TRUE (log.isEmpty());
+
+    bar.getTabButton (1)->triggerClick();
+    testsupport::pumpUntil ([&] { return ! log.isEmpty(); }, 2000);
+    EXPECT_EQ (log, juce::StringArray ({ "rec:1:B" }));
+    EXPECT_EQ (recorder.lastTabs, &tabs);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 1);
+}
+
+// The toggle state, not the mouse button, picks the pressed picture; hover counts only while the
+// toggle is off.
 TEST (SwitchButton, ToggleStateDecidesThePressedPicture)
 {
     SwitchButton sw ("");
@@ -108,15 +140,54 @@
     const Case cases[] = {
         { false, false, false, normal },
         { false, false, true, normal }, // a press alone does not light it
+        { false, true, false, juce::Colours::lime },
+        { false, true, true, juce::Colours::lime }, // nor does a press under the mouse
         { true, false, false, down },
         { true, true, false, down },
         { true, false, true, down },
+        { true, true, true, down },
     };
     for (const auto& c : cases)
     {
         // Set without notification, so painting alone is tested.
         sw.setToggleState (c.toggle, juce::dontSendNotification);
         EXPECT_EQ (paintedCentre (sw, c.over, c.mouseDown), c.expected)
+            << "toggle " << c.toggle << " over " << c.over << " down " << c.mouseDown;
+    }
+}
+
+TEST (SwitchButton, EachStateKeepsItsOwnOpacityAndOverlay)
+{
+    // The same picture for every state, so only the opacity or the overlay can tell them apart.
+    const auto picture = solid (juce::Colours::white);
+    const juce::Colour none (0x00000000);
+    const juce::Colour normalTint (0xffff0000), overTint (0xff00ff00), downTint (0xff0000ff);
+
+    SwitchButton faded (""), tinted ("");
+    faded.setSize (8, 8);
+    tinted.setSize (8, 8);
+    faded.setImages (false, true, true, picture, 1.0f, none, picture, 0.5f, none,
+                     picture, 0.25f, none, 0.0f);
+    // An opaque overlay hides the picture's colour, so the centre pixel is the overlay's colour.
+    tinted.setImages (false, true, true, picture, 1.0f, normalTint, picture, 1.0f, overTint,
+                      picture, 1.0f, downTint, 0.0f);
+
+    struct Case { bool toggle, over, mouseDown; float opacity; juce::Colour tint; };
+    const Case cases[] = {
+        { false, false, false, 1.0f, normalTint },
+        { false, false, true, 1.0f, normalTint },
+        { false, true, false, 0.5f, overTint },
+        { true, false, false, 0.25f, downTint },
+        { true, true, true, 0.25f, downTint },
+    };
+    for (const auto& c : cases)
+    {
+        faded.setToggleState (c.toggle, juce::dontSendNotification);
+        tinted.setToggleState (c.toggle, juce::dontSendNotification);
+        // The alpha channel has 256 levels, so the opacity is compared with room for rounding.
+        EXPECT_NEAR (paintedCentre (faded, c.over, c.mouseDown).getFloatAlpha(), c.opacity, 0.02f)
+            << "toggle " << c.toggle << " over " << c.over << " down " << c.mouseDown;
+        EXPECT_EQ (paintedCentre (tinted, c.over, c.mouseDown), c.tint)
             << "toggle " << c.toggle << " over " << c.over << " down " << c.mouseDown;
     }
 }
@@ -159,15 +230,28 @@
     GUIUnconnectedTab page;
     // The page starts at the picture's size.
     EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 795, 420));
-    // Made larger than the picture on both axes, so any stretching of the picture would show.
-    page.setSize (900, 460);
-    auto shot = page.createComponentSnapshot (page.getLocalBounds());
-
-    // Points inside the picture, including one near its bottom-right corner, must match it pixel
-    // for pixel.
-    for (auto p : { juce::Point<int> (5, 5), juce::Point<int> (400, 200), juce::Point<int> (790, 415) })
-        EXPECT_EQ (shot.getPixelAt (p.x, p.y), picture.getPixelAt (p.x, p.y)) << p.toString();
-    // (850, 100) lies right of the picture and (100, 440) below it; both must be opaque white.
-    for (auto p : { juce::Point<int> (850, 100), juce::Point<int> (100, 440) })
-        EXPECT_EQ (shot.getPixelAt (p.x, p.y), juce::Colour (0xffffffff)) << p.toString();
-}
+    // Larger than the picture on both axes would show stretching, smaller on both would show
+    // shrinking; the last two are larger on one axis only.
+    const juce::Rectangle<int> sizes[] = { { 900, 460 }, { 500, 300 }, { 900, 300 }, { 500, 460 } };
+    // The first five lie inside the picture, the others right of it or below it.
+    const juce::Point<int> points[] = { { 5, 5 }, { 400, 200 }, { 490, 290 }, { 790, 415 }, { 794, 419 },
+                                        { 795, 200 }, { 850, 100 }, { 400, 420 }, { 100, 440 } };
+    for (auto size : sizes)
+    {
+        page.setSize (size.getWidth(), size.getHeight());
+        auto shot = page.createComponentSnapshot (page.getLocalBounds());
+        ASSERT_EQ (shot.getBounds(), size);
+
+        for (auto p : points)
+        {
+            // A smaller page does not reach every point.
+            if (! size.contains (p))
+                continue;
+            // The picture must match pixel for pixel; the rest must be opaque white.
+            const auto expected = picture.getBounds().contains (p) ? picture.getPixelAt (p.x, p.y)
+                                                                   : juce::Colour (0xffffffff);
+            EXPECT_EQ (shot.getPixelAt (p.x, p.y), expected)
+                << "page " << size.getWidth() << "x" << size.getHeight() << " at " << p.toString();
+        }
+    }
+}
